The backup media tests check the disk number, the completion flag, free space and path usability, but they leave three documented behaviours of the same code unchecked. Add cases for these:

- the run's totals in Backup.ini, both absent and present
- the disk number that CMediumInHand supplies in place of the file's, including its limits by directory, thread and lifetime
- the capacity of a target's medium, which must not shrink as the medium fills and must be 0 for a missing drive

A mistake in any of these could make a restore trust the wrong disk or a backup misjudge a medium.

The present ini test writes a Backup.ini, lets CBackup::WriteBackupState update it, and reads it back through CBackupItem::ReadBackupComplete and CBackupItem::ReadDiskNumber. Those are two of the keys a medium carries. BackupMedia.h also declares Cancelled, FailedFiles and VerifyFailures, read through ReadBackupIniValue, and promises that a backup written without them reads 0 for each. The same header declares CMediumInHand and GetMediumCapacity. None of the three has a check here, so a regression in any of them would pass these tests unnoticed.

The totals fit into the existing ini test, because after WriteBackupState the file holds only LastBackedFile, DiskNumber and BackupComplete. At that point Cancelled, FailedFiles and VerifyFailures must each read as 0, which is the case of a backup without totals. I then rewrite the file with Cancelled=1 and FailedFiles=12 and expect exactly 1 and 12. The zero checks alone would not be enough, since a reader that always returned 0 would satisfy them. The malformed-value checks that follow write their own file, so the extra rewrite does not affect them.

CMediumInHand needs a test of its own, because its contract is mostly about limits. While an object lives, the disk number of its directory, read on the thread that made it, is the number given, and every other read goes to the file. For the test to tell the two sources apart, the numbers must differ. The directory's file says 4 and the object says 2, so a read on the owning thread gives 2 while the object lives and 4 once it is gone. A second directory whose file says 6 must still read 6 while the first medium is in hand. If the object and the file agreed, a broken override would go unnoticed.

The thread limit is the one most easily lost, for instance if the thread comparison were dropped from the lookup. I start a second thread with CreateThread, let it read the same directory, and take the result from its exit code, which is expected to be 4. I prefer this to std::thread because the test already works directly with the Windows API, and a disk number fits into a DWORD exit code. The thread gets a pointer to a local CString, which is safe because the test waits for the thread to end before that string goes out of scope. The assertion on the handle keeps a failed thread start from looking like a wrong disk number.

The class also keeps a pointer to an outer object, so nesting is evidently intended. I put a second object for the other directory inside the first, expect its number 3, and after its scope ends expect the first directory to read 2 again. I do not check what the outer directory reads while the inner object is alive. The header's wording probably covers that case, but how the lookup treats the outer object would still have to be confirmed.

For the capacity, the media test already asks GetDiskFreeSpaceExW about R:\ and compares the free bytes with GetFreeDiskSpace for a path that does not exist yet. The same call can also return the total, which I compare with GetMediumCapacity for that path. This comparison comes before the existing check that R:\Backup was not created, so that check now also covers the capacity query. The important distinction appears after the 1024 * 1024 byte filler is written. Free space must have dropped by at least 1048576 bytes, while the capacity must still equal the total taken at the start. An implementation that returned free space by mistake would fail there.

On a drive letter that does not exist, the present lines expect GetFreeDiskSpace to return 0. GetMediumCapacity documents the same answer when the system cannot tell, so I check it on the same path. The existing checks all stay. The capacity checks run only where the removable media exist, because that test is skipped otherwise, while the totals and the medium in hand need only temporary directories.

@@ -21,10 +21,49 @@
     // A trailing backslash on the directory reaches the same file.
     EXPECT_TRUE(CBackupItem::ReadBackupComplete(dir.Path() + L"\\"));
     EXPECT_EQ(5u, CBackupItem::ReadDiskNumber(dir.Path()));
+    // The run's totals read as 0 where the file lacks them, otherwise as written.
+    for (const wchar_t* key : {kCancelledKey, kFailedFilesKey, kVerifyFailuresKey})
+        EXPECT_EQ(0, ReadBackupIniValue(dir.Path(), key));
+    test::WriteText(dir / L"Backup.ini", "[Backup]\r\nDiskNumber=5\r\nCancelled=1\r\nFailedFiles=12\r\n");
+    EXPECT_EQ(1, ReadBackupIniValue(dir.Path(), kCancelledKey));
+    EXPECT_EQ(12, ReadBackupIniValue(dir.Path(), kFailedFilesKey));
     // Other sections do not count; malformed values read as the profile functions parse them.
     test::WriteText(dir / L"Backup.ini", "[Other]\r\nDiskNumber=9\r\n[Backup]\r\nDiskNumber=abc\r\nBackupComplete=2x\r\n");
     EXPECT_EQ(0u, CBackupItem::ReadDiskNumber(dir.Path()));
     EXPECT_TRUE(CBackupItem::ReadBackupComplete(dir.Path()));
+}
+
+// Reads the disk number of the directory (a CString) as the thread's exit code.
+static DWORD WINAPI ReadDiskNumberThread(LPVOID pDir)
+{
+    return CBackupItem::ReadDiskNumber(*static_cast<const CString*>(pDir));
+}
+
+TEST(BackupMedia, AMediumInHandAnswersForItsDirectoryOnItsThreadWhileItLives)
+{
+    test::TempDir dir, other;
+    test::WriteText(dir / L"Backup.ini", "[Backup]\r\nDiskNumber=4\r\n");
+    test::WriteText(other / L"Backup.ini", "[Backup]\r\nDiskNumber=6\r\n");
+    {
+        CMediumInHand medium(dir.Path(), 2);
+        EXPECT_EQ(2u, CBackupItem::ReadDiskNumber(dir.Path()));
+        EXPECT_EQ(6u, CBackupItem::ReadDiskNumber(other.Path()));
+        // Another thread reads the file.
+        CString strDir = dir.Path();
+        HANDLE hThread = CreateThread(nullptr, 0, ReadDiskNumberThread, &strDir, 0, nullptr);
+        ASSERT_TRUE(hThread != nullptr);
+        WaitForSingleObject(hThread, INFINITE);
+        DWORD nDisk = 0;
+        EXPECT_TRUE(GetExitCodeThread(hThread, &nDisk));
+        CloseHandle(hThread);
+        EXPECT_EQ(4u, nDisk);
+        {
+            CMediumInHand inner(other.Path(), 3);
+            EXPECT_EQ(3u, CBackupItem::ReadDiskNumber(other.Path()));
+        }
+        EXPECT_EQ(2u, CBackupItem::ReadDiskNumber(dir.Path()));
+    }
+    EXPECT_EQ(4u, CBackupItem::ReadDiskNumber(dir.Path()));
 }
 
 TEST(BackupMedia, FreeSpaceAndPathChecksUseTheNearestExistingAncestorWithoutWriting)
@@ -32,13 +71,16 @@
     SKIP_WITHOUT_MEDIA();
     test::MediaDrive::Erase(1);
     test::MediaDrive::Insert(1);
-    ULARGE_INTEGER free = {};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(L"R:\\", nullptr, nullptr, &free));
+    ULARGE_INTEGER total = {}, free = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"R:\\", nullptr, &total, &free));
     EXPECT_EQ(free.QuadPart, GetFreeDiskSpace(L"R:\\Backup\\Not\\Yet\\There"));
+    EXPECT_EQ(total.QuadPart, GetMediumCapacity(L"R:\\Backup\\Not\\Yet\\There"));
     EXPECT_NE(0, CheckBackupPath(L"R:\\Backup\\Today"));
     EXPECT_FALSE(test::DirExists(L"R:\\Backup"));
     test::WriteText(L"R:\\filler.bin", std::string(1024 * 1024, 'f'));
     EXPECT_LE(GetFreeDiskSpace(L"R:\\Backup\\x"), free.QuadPart - 1024 * 1024);
+    // What lies on the medium takes nothing from its capacity.
+    EXPECT_EQ(total.QuadPart, GetMediumCapacity(L"R:\\Backup\\x"));
     test::MediaDrive::Erase(1);
 
     // A drive letter this prefix does not have.
@@ -48,6 +90,7 @@
     const CString drive = CString(letter) + L":\\Backup\\Today";
     EXPECT_EQ(0, CheckBackupPath(drive));
     EXPECT_EQ(0u, GetFreeDiskSpace(drive));
+    EXPECT_EQ(0u, GetMediumCapacity(drive));
 }
 
 TEST(BackupMedia, CheckBackupPathProbesAPathWithoutAnyExistingAncestorAndRemovesTheProbe)
